When a card opens with a damaged option board or client position file, the trader gets no on-screen warning; only damaged portfolios produce a message. Tell the trader about these two files as well, so that an empty table is not mistaken for real data.

ReportDamagedPortfels collects the file names of strategies marked FPortfelDamaged and returns as soon as that list is empty. The comment on LoadCardFiles says that a damaged board or position file is logged and left on disk, and that the card opens without it. So the outcome is the same as for a portfolio, a table that may be empty, but the trader learns of it only by reading the log. An empty position table is as easy to misread as an empty portfolio grid.

FBoardFileDamaged and FPositionFileDamaged already carry what is needed, so I extend the existing report instead of showing a message from LoadCardFiles. A message there would appear while the card is still being filled, and two damaged files could mean two dialogs. One ShowMessage call at the end keeps it to a single interruption. The portfolio wording stays as it is, because those strategies are also closed to editing, which I should not claim of the two tables. They get their own paragraph.

Suppose only the board file is damaged. Today names is empty and the function returns without a message. With the change, the trader sees the new paragraph followed by the strategy folder path of kLiveBoardFile. If one portfolio and the position file are both damaged, today's message names only the portfolio; the new one keeps that text, then adds a blank line and the paragraph with the kPositionFile path. With nothing damaged, text stays empty and no message appears.

The flags are probably also set when a file was read with loss but could not be copied aside, and then the table may hold data. The new wording therefore says the tables may be empty, not that they are. Tests should pin down the board alone, the position file alone, a portfolio together with a table in one message, and an undamaged card that shows no message. The comment on LoadCardFiles should mention the report too.

@@ -82,17 +82,28 @@
 }
 
 // The card opens with a damaged portfolio left empty; the trader must know before he
-// takes the empty grid for the strategy's positions.
+// takes the empty grid for the strategy's positions. The same message names a damaged
+// board or position file, whose table may be empty as well.
 void TStrategyItem::ReportDamagedPortfels() {
   std::string names;
   for (const auto& trader : StrategyManager->GetTraders())
     if (trader->FPortfelDamaged)
       names += "\n" + StrategyManager->PortfelFileName(trader->FTraderName);
-  if (names.empty()) return;
-  GetPrompt().ShowMessage(
-      "Повреждены файлы портфелей (стратегии открыты пустыми, не редактируются и не "
-      "сохраняются, файлы оставлены как есть):" +
-      names);
+  std::string tables;
+  if (FBoardFileDamaged) tables += "\n" + StrategyFolder() + kLiveBoardFile;
+  if (FPositionFileDamaged) tables += "\n" + StrategyFolder() + kPositionFile;
+  std::string text;
+  if (!names.empty())
+    text =
+        "Повреждены файлы портфелей (стратегии открыты пустыми, не редактируются и не "
+        "сохраняются, файлы оставлены как есть):" +
+        names;
+  if (!tables.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "Повреждены файлы таблиц (таблицы могут быть пустыми, файлы не будут перезаписаны):" +
+            tables;
+  }
+  if (!text.empty()) GetPrompt().ShowMessage(text);
 }
 
 void TStrategyItem::SetInitialState() {
@@ -127,7 +138,8 @@
 }
 
 // A damaged board or position file is logged and left on disk: the card opens without it,
-// and Close does not write over it. One read with loss is kept aside before Close could.
+// tells the trader once it is open, and Close does not write over the file. One read with
+// loss is kept aside before Close could.
 void TStrategyItem::LoadCardFiles() {
   const std::string board = StrategyFolder() + kLiveBoardFile;
   if (Exists(board)) {
